`PortionBuffer::writeBack` deletes a food's stored portions and then inserts the buffered ones, and only the caller's transaction holds the two statements together. If the insert fails when no transaction is open, the stored portions are already gone. If it fails inside a transaction whose owner handles the error and still commits, they are lost as well.

`writeBack` should replace a food's portions completely or leave the stored rows as they were, whether or not a transaction is open. On failure it should still throw, and it should keep whatever the caller wrote earlier in its own transaction.

`writeBack` runs two statements: a DELETE on WEIGHT for one `NDB_No`, then an INSERT that copies the same food's rows from WGTTEMP. Between them the food has no stored portions at all. The comment in the function says that only the caller's transaction makes the two succeed or fail together, so the safety of stored data depends on something the function neither checks nor provides.

There are two ways for that to go wrong. With no transaction open, SQLite commits each statement as it finishes, so a failing INSERT arrives after the DELETE is already permanent. With a transaction open, the failure throws, but the DELETE stays pending in that transaction. If the caller catches the error and then commits, the empty state is what gets stored.

Take a food 1001 with three stored portions, numbered 1, 2 and 3, and suppose WGTTEMP does not exist. That table is temporary, and the food dictionary window calls `dropTable` on it, so its absence is a reachable state. Under the present lines, with no transaction open, the DELETE takes out the three rows, the INSERT throws because its source table is missing, and WEIGHT is left with no rows for 1001. Under the new lines the same INSERT throws the same error, but the transaction that `writeBack` opened for itself ends without a commit, and the three rows are still there.

Now take the same food inside a caller's transaction that has already changed another table. Today the failed call leaves the caller's change and the DELETE both pending, so a later commit stores the change and loses the three portions. With the new lines only the work of `writeBack` is undone, so the same commit stores the caller's change and keeps the three portions.

The simplest fix would be to put a `Db::Transaction` in `writeBack`, as `fill` does. That fails for the caller that matters, because SQLite does not allow a BEGIN inside an open transaction, and the food store probably calls `writeBack` in the middle of a larger save. Opening one only when `Db::inTransaction()` answers false would cover the first failure but leave the second. SQLite's tool for the second is a savepoint, which marks a point inside an open transaction and can be rolled back without touching anything written before it.

A savepoint also works outside a transaction, so I could use one everywhere. I prefer not to. Outside a transaction, a savepoint whose rollback fails leaves the shared connection inside a transaction that nobody owns, and `Db::inTransaction()` would probably not know about it, since it counts `Db::Transaction` objects. `Db::Transaction` already rolls back when it leaves scope and is counted properly, so it is the right choice when nothing is open. The savepoint is only for the case where a caller's transaction surrounds it.

I put both cases into a small scope class, `AllOrNothing`, in the unnamed namespace. Its constructor asks `Db::inTransaction()` and either emplaces a `Db::Transaction` in a `std::optional` or runs SAVEPOINT. `keep()` commits the one or releases the other. If `keep()` is never reached, or throws, the destructor undoes the work. `writeBack` then needs just one object before its statements and one call after them, and its signature does not change.

The order of statements in the destructor matters. ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow it. RELEASE must not run if ROLLBACK TO has failed, because releasing at that point would hand the half-done replacement to the caller's transaction as if it were finished. Two separate `ignoringErrors` calls would do exactly that, so both statements share one try block. If the rollback fails, the savepoint stays open until the caller's transaction ends, and that end closes it.

The destructor swallows `AppError`, because it normally runs while the original failure is already on its way out, and a second exception would terminate the program. Nothing useful is lost, since the caller still receives the error from the statement that failed. One realistic case is a full disk, where SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO fails, and that failure is harmless because the DELETE has already been undone.

`fill` should stay as it is, even though the new class looks like a natural fit there. It records the food in `m_food` after its commit, and that is only sound because the commit is final. With a savepoint inside a caller's transaction, the caller could roll back later, WGTTEMP would return to its former rows, and `m_food` would still name the new food. A later `writeBack` for that food could then replace its stored portions with rows that are not there. I want a short comment in `fill` stating this, so that nobody makes the two functions uniform later.

On success, a caller with an open transaction sees the same rows as today, still pending until it commits. A caller without one gets both statements committed together instead of one after the other. The one assumption I rely on is that transactions on the shared connection are opened through `Db::Transaction`. A BEGIN issued as plain SQL would probably escape `Db::inTransaction()` and make the nested transaction fail, so it is worth checking that nothing does this.

Tests should store portions for a food, drop WGTTEMP, and call `writeBack` with no transaction open, expecting an `AppError` and unchanged rows in WEIGHT. A second test should do the same inside a `Db::Transaction` after another write, catch the error, commit, and expect both the other write and the old portions. A third should cover success inside a transaction that is then rolled back, where the old portions must return, which shows that releasing the savepoint does not commit on the caller's behalf.

@@ -4,12 +4,15 @@
  * createTable must run before the other statements. fill replaces the whole table with one food's
  * rows inside a transaction, and it records that food in m_food only after the commit. The static
  * row operations never consult m_food; holds() is how a caller learns whose rows the buffer has.
+ * writeBack replaces a food's stored rows as a whole or leaves them as they were, with or without a
+ * transaction of the caller's around it.
  */
 #include "foods/PortionBuffer.h"
 
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/AppError.h"
 #include "platform/Database.h"
@@ -34,6 +37,51 @@
     } catch (const AppError&) {
     }
 }
+
+// Makes the writes of one scope succeed or fail together, whoever calls: in a transaction of its own
+// where none is open, else behind a savepoint inside the caller's transaction. A scope left without
+// keep() undoes its own writes and none that the caller made before it.
+class AllOrNothing {
+public:
+    AllOrNothing()
+    {
+        if (Db::inTransaction())
+            Db::run(QStringLiteral("SAVEPOINT PortionRows"));
+        else
+            m_own.emplace();
+    }
+    ~AllOrNothing()
+    {
+        // A transaction of its own rolls back by itself as m_own goes.
+        if (m_kept || m_own) return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE ends it. Both stand in one try: after a
+        // failed rollback a release would pass the half-done writes on to the caller's transaction.
+        // The savepoint then stays open until that transaction ends. No error may leave here, as
+        // the failure that brought us here is usually still on its way to the caller.
+        try {
+            Db::run(QStringLiteral("ROLLBACK TO PortionRows"));
+            Db::run(QStringLiteral("RELEASE PortionRows"));
+        } catch (const AppError&) {
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // Commits the own transaction, or leaves the writes to the caller's. Throws; the writes are then
+    // undone as the scope ends.
+    void keep()
+    {
+        if (m_own)
+            m_own->commit();
+        else
+            Db::run(QStringLiteral("RELEASE PortionRows"));
+        m_kept = true;
+    }
+
+private:
+    std::optional<Db::Transaction> m_own;  // empty inside a caller's transaction
+    bool m_kept = false;
+};
 }  // namespace
 
 void PortionBuffer::createTable()
@@ -55,6 +103,8 @@
     // Cleared before any statement, so that if the DELETE, the INSERT or the commit throws,
     // holds() answers false for every food.
     m_food = 0;
+    // A transaction of its own, not AllOrNothing: inside a caller's transaction a later rollback
+    // would bring the former rows back while m_food already named this food.
     Db::Transaction transaction;
     Db::run(QStringLiteral("DELETE FROM WGTTEMP"));
     Db::run(QStringLiteral("INSERT INTO WGTTEMP (NDB_No, Seq, Amount, Msre_Desc, Gm_Wgt, Std_Dev) "
@@ -107,10 +157,13 @@
 
 void PortionBuffer::writeBack(qint32 food)
 {
-    // The delete and the insert are two statements; only the caller's transaction makes them
-    // succeed or fail together.
+    // Between the delete and the insert the food has no stored portions: a failure of either puts
+    // the stored rows back before it reaches the caller, even one that then commits its own
+    // transaction. On success inside such a transaction the rows wait for the caller's commit.
+    AllOrNothing replacement;
     Db::run(QStringLiteral("DELETE FROM WEIGHT WHERE NDB_No = ?"), {food});
     Db::run(QStringLiteral("INSERT INTO WEIGHT (NDB_No, Seq, Amount, Msre_Desc, Gm_Wgt, Std_Dev) "
                            "SELECT NDB_No, Seq, Amount, Msre_Desc, Gm_Wgt, Std_Dev FROM WGTTEMP WHERE NDB_No = ?"),
             {food});
+    replacement.keep();
 }
